The ringing latency benchmark reports one figure per round, the time from the start of the alarm's minute to the ringing window being active. When the target is not met, the output does not tell whether the time went to waiting for the tick, to showing the window or to activating it.

The report should also give the minimum, median, p99 and maximum of each of these three stages, and the breakdown of the slowest round, so that a regression points at its cause. The existing summary line, the target line, the limits and the exit codes must stay as they are.

The benchmark reduces each round to one number. After the wait loop it pushes `watch.activatedAt` minus `boundary` into `latencies`, and at the end it prints the minimum, median, p99 and maximum of that vector. The comment above `BenchPlatform` says that the tick, the show and the activation are what is measured, but these three parts are only ever seen as a sum. The verdict can therefore be "NOT met" without any hint about which part to look at.

The parts behave very differently. The tick has a period of 400 ms, and each round places the boundary at a random phase of it, so most of a normal latency is simply waiting for the next tick. The p99 limit is 420 ms and the maximum is 450 ms, which leaves little room for the show and the activation. A slowdown of a few tens of milliseconds in either one matters for the target, yet in the total it is hidden under a wait that varies by hundreds.

Two invented rounds show the problem. In one, the clock is first read 395 ms after the boundary, the window is shown 5 ms later and becomes active 60 ms after that. In the other, the three figures are 100, 300 and 60 ms. The present code stores 460 for both, and 460 exceeds the maximum of 450. The first round suffers from an unlucky phase and a slow activation, the second from something slow between the reading and the show, and nobody can tell them apart. With the stages kept, the first is reported as 395, 5 and 60, and the second as 100, 300 and 60.

I need two more moments per round. The first is when the program notices the new minute. `BenchPlatform::localTime()` is the right place to catch it, because the offset that creates the artificial minute is applied there, so the alarm can only be found due after a reading through this function. The first reading taken once `monotonic` has reached the boundary marks the end of the wait for the tick. I could hook the main window's `Timer1` instead, but a slot connected from here would run after the program's own handler, by which time the window may already be up.

The comparison has to agree with the time that is handed out. I read `monotonic.elapsed()` once, in whole milliseconds, and use that value both for the test against the boundary and for the returned `QTime`. With two separate calls, a reading could return the old minute and still be recorded as the first one in the new minute if the boundary fell between them. The recorded moment itself comes from `nowMs()`, which has the finer resolution that the activation already uses. It is taken after `elapsed()`, so it cannot lie before the boundary.

The second moment is the window's show. `ActivationWatch` already filters the events of `FrmSveglia`, so it can note `QEvent::Show` the same way as it notes `QEvent::WindowActivate`, keeping only the first one per round. Qt delivers the show event of a top-level widget before it asks the window system to map the window, so the show stage ends when the widget is about to appear, and the activation stage includes the mapping. That is a sensible split here: the middle stage holds mostly the program's own work, the last one the work of the platform plugin.

Each round must start clean. Today it sets `offsetMs` and clears `activatedAt`. Now the boundary must also be known to the platform and the recorded reading must be forgotten, and these three assignments belong together, so I put them in one small method, `startMinute`, on `BenchPlatform`. The window's `shownAt` is cleared next to `activatedAt`. Readings made before the boundary, for example any caused by setting the slot's texts, are ignored because `elapsed` is still below `boundaryMs`.

One inference remains. I take the first reading after the boundary to be the one made by the tick. The main window's clock is probably the only regular caller of `localTime()` while the loop waits, and if another caller did get in first, the tick stage would come out a little short and the show stage a little long. The total would not be affected, since it is still computed directly from `activatedAt` and the boundary and not by adding up the stages.

For the results I keep one record per round with the total and the three stages, instead of four parallel vectors. A helper, `spreadOf`, takes a pointer to the wanted member, copies that figure out, sorts the copy and uses the existing `percentile` function. This also means `latencies` itself is no longer sorted and stays in round order, which I need in order to name a round by its number.

Percentiles by stage have a trap: the p99 of the tick and the p99 of the activation usually come from different rounds, so they do not add up to the p99 of the total. Someone reading the table could wrongly conclude that time is missing. I therefore also print the breakdown of the slowest round, whose three parts do add up to its total, apart from rounding to one decimal. In the first example above this line gives 460.0 as 395.0, 5.0 and 60.0. The round number counts from 0, like `round` in the loop.

The output has to stay compatible for anybody who reads it by eye or by script. The summary line keeps its wording and its figures, the target line keeps its text and stays last on standard output, and the new lines stand between them. The limits of 420 and 450 apply to the total alone. I do not set limits for the stages, because nothing in the benchmark justifies particular numbers. The target condition is now written once as `met` and used for both the text and the exit code, so 0 and 2 are returned in the same cases as before.

The measurement itself should not be disturbed. The additional work in a round is a comparison or two and one more reading of a monotonic timer at each of the two new moments, which is negligible beside figures printed to a tenth of a millisecond. The copying and sorting happen after the last round, so they cannot influence any latency. Should a stage ever print as negative, it would mean that the assumed order of reading, show and activation is wrong, and hiding that with a clamp would be a mistake.

As this is a benchmark, the check is a run with a handful of rounds. In each case the three parts of the slowest round should sum to its total within rounding, and that total should equal the maximum on the summary line. The tick's figures should be spread across the 400 ms period, while the other two stages should be much steadier. With a single round, the four figures of each stage must all be the same.

@@ -1,4 +1,5 @@
-// Time from the start of an alarm's minute to the ringing window being shown and active, with real timers.
+// Time from the start of an alarm's minute to the ringing window being shown and active, with real timers,
+// in total and by stage: the wait for the tick, the show and the activation.
 #include "BenchSupport.h"
 #include "app/Application.h"
 #include "app/Main.h"
@@ -29,11 +30,27 @@
 
     BenchPlatform() { monotonic.start(); }
 
+    // The start of the round's minute, and when the clock was first read in it (-1 until then).
+    qint64 boundaryMs = 0;
+    double readAt = -1;
+
     double nowMs() const { return monotonic.nsecsElapsed() / 1e6; }
+
+    // Lets `minute` of the day start when `monotonic` reaches `boundary`.
+    void startMinute(int minute, qint64 boundary)
+    {
+        offsetMs = minute * 60000LL - boundary;
+        boundaryMs = boundary;
+        readAt = -1;
+    }
 
     QTime localTime() override
     {
-        const qint64 ms = ((monotonic.elapsed() + offsetMs) % DayMs + DayMs) % DayMs;
+        // One reading for both uses: the moment noted is that of the first time handed out in the minute.
+        const qint64 elapsed = monotonic.elapsed();
+        if (readAt < 0 && elapsed >= boundaryMs)
+            readAt = nowMs();
+        const qint64 ms = ((elapsed + offsetMs) % DayMs + DayMs) % DayMs;
         return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
     }
     bool messageBox(MessageKind, const QString &title, const QString &text) override
@@ -47,16 +64,19 @@
     void portOut(std::uint16_t, std::uint8_t) override {}
 };
 
-// Notes the moment the ringing window becomes active.
+// Notes the moments the ringing window is shown and becomes active.
 class ActivationWatch : public QObject
 {
 public:
     BenchPlatform *clock = nullptr;
+    double shownAt = -1;
     double activatedAt = -1;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::Show && shownAt < 0)
+            shownAt = clock->nowMs();
         if (event->type() == QEvent::WindowActivate && activatedAt < 0)
             activatedAt = clock->nowMs();
         return QObject::eventFilter(watched, event);
@@ -68,6 +88,42 @@
     // Nearest rank.
     const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(sorted.size())));
     return sorted[std::min(sorted.size(), std::max<std::size_t>(rank, 1)) - 1];
+}
+
+// One round's latency in milliseconds, whole and by stage.
+struct Latency
+{
+    double total;
+    // From the minute's start to the first reading of the clock in it.
+    double tick;
+    // From that reading to the window's show event.
+    double show;
+    // From the show event to the window being active.
+    double activation;
+};
+
+struct Spread
+{
+    double min;
+    double median;
+    double p99;
+    double max;
+};
+
+// The spread of one figure over all rounds.
+Spread spreadOf(const std::vector<Latency> &latencies, double Latency::*figure)
+{
+    std::vector<double> sorted;
+    for (const Latency &latency : latencies)
+        sorted.push_back(latency.*figure);
+    std::sort(sorted.begin(), sorted.end());
+    return {sorted.front(), percentile(sorted, 0.5), percentile(sorted, 0.99), sorted.back()};
+}
+
+void printStage(const char *name, const Spread &spread)
+{
+    std::printf("  %-10s  min %.1f  median %.1f  p99 %.1f  max %.1f\n", name, spread.min, spread.median,
+                spread.p99, spread.max);
 }
 
 } // namespace
@@ -91,14 +147,15 @@
     FrmSveglia->installEventFilter(&watch);
     Bench::spin(300);
 
-    std::vector<double> latencies;
+    std::vector<Latency> latencies;
     for (int round = 0; round < rounds; ++round) {
         // The next minute boundary comes 1.5 to 1.9 s from now, at a random phase of the 400 ms tick.
         const qint64 boundary = desktop.monotonic.elapsed() + 1500 + QRandomGenerator::global()->bounded(400);
         const int minute = (7 * 60 + round) % (24 * 60);
-        desktop.offsetMs = minute * 60000LL - boundary;
+        desktop.startMinute(minute, boundary);
         FrmMain->ed1sv1->setText(QStringLiteral("%1").arg(minute / 60, 2, 10, QLatin1Char('0')));
         FrmMain->Ed1sv2->setText(QStringLiteral("%1").arg(minute % 60, 2, 10, QLatin1Char('0')));
+        watch.shownAt = -1;
         watch.activatedAt = -1;
 
         QElapsedTimer guard;
@@ -109,7 +166,9 @@
             std::fprintf(stderr, "round %d: the ringing window never became active\n", round);
             return 1;
         }
-        latencies.push_back(watch.activatedAt - static_cast<double>(boundary));
+        const double start = static_cast<double>(boundary);
+        latencies.push_back({watch.activatedAt - start, desktop.readAt - start, watch.shownAt - desktop.readAt,
+                             watch.activatedAt - watch.shownAt});
 
         FrmSveglia->close();
         // Real alarms are a minute apart, so the 50 s count of one has always ended before the
@@ -118,14 +177,22 @@
         Bench::spin(100);
     }
 
-    std::sort(latencies.begin(), latencies.end());
-    const double median = percentile(latencies, 0.5);
-    const double p99 = percentile(latencies, 0.99);
+    const Spread total = spreadOf(latencies, &Latency::total);
     std::printf("trigger latency over %zu minute boundaries (ms): min %.1f  median %.1f  p99 %.1f  max %.1f\n",
-                latencies.size(), latencies.front(), median, p99, latencies.back());
-    std::printf("target: p99 < 420, max < 450: %s\n", p99 < 420 && latencies.back() < 450 ? "met" : "NOT met");
+                latencies.size(), total.min, total.median, total.p99, total.max);
+    printStage("tick", spreadOf(latencies, &Latency::tick));
+    printStage("show", spreadOf(latencies, &Latency::show));
+    printStage("activation", spreadOf(latencies, &Latency::activation));
+    // The stages' percentiles come from different rounds and do not add up; one round's stages do.
+    const auto slowest = std::max_element(latencies.begin(), latencies.end(),
+                                          [](const Latency &a, const Latency &b) { return a.total < b.total; });
+    std::printf("  slowest, round %d: %.1f = tick %.1f + show %.1f + activation %.1f\n",
+                static_cast<int>(slowest - latencies.begin()), slowest->total, slowest->tick, slowest->show,
+                slowest->activation);
+    const bool met = total.p99 < 420 && total.max < 450;
+    std::printf("target: p99 < 420, max < 450: %s\n", met ? "met" : "NOT met");
 
     delete FrmSveglia;
     delete FrmMain;
-    return p99 < 420 && latencies.back() < 450 ? 0 : 2;
+    return met ? 0 : 2;
 }
